The INI lookup carries more state and repetition than its rules need. The scan keeps a second flag to stop a repeated section from being entered, although the early return at the next header already ensures that. The loop that drops trailing blanks exists twice, the rule for comparing names is spelled out separately for sections and keys, and the default is overwritten inside nested conditions. Please simplify this so that each of these rules is stated once and the lookup is easier to check. Every lookup must give exactly the result it gives today.

The lookup rules are simple: the first matching section wins, then the first matching key in it, and otherwise the trimmed default applies. The code in FindValue makes the first of these rules look harder than it is. It tracks both inSection and sectionSeen, and a reader has to work out how the two flags interact before trusting the loop. I want the control flow to show the rule directly, without altering any result.

The flag sectionSeen can never influence the outcome. It becomes true only when inSection becomes true, on the same header line. Nothing resets inSection except the assignment in the header branch, and that branch returns std::nullopt first whenever inSection is already true. So whenever the `!sectionSeen &&` test is evaluated, sectionSeen is still false. The comment beside it credits the flag with a protection that the early return provides by itself.

A text with the lines [DATABASE], A=1, [Other], [DATABASE] and GlobalReadUncommitted=1 shows this, when the lookup asks for GlobalReadUncommitted in DATABASE. Under the present lines the first header sets both flags to true, and A=1 does not match the key. The [Other] header then finds inSection true and returns std::nullopt, so the second [DATABASE] is never examined. With inSection alone, the same three steps happen and the result is again std::nullopt. I therefore drop the flag and move the example to the comment above the early return, which is the code that really enforces it.

The second awkwardness is the comparison of names. Section and key names are both trimmed of blanks and compared with Qt::CaseInsensitive, but the loop writes this out twice, and the wanted names are trimmed separately at the top into wantedSection and wantedKey. If somebody adjusted one comparison and forgot the other, sections and keys would follow different rules. A small helper, SameName, trims both sides and compares them, so both kinds of name go through one definition and the two locals are no longer needed.

SameName trims the wanted name again at each comparison instead of once per lookup. I accept that cost, because TrimBlanks only moves the bounds of a QStringView and copies no text, and a wanted name normally has no blanks around it at all. Keeping the two pre-trimmed locals would save very little, and it would leave the rule half in the helper and half in its caller.

Extracting the name from a header also deserves its own function, because the index arithmetic distracts from the scan. SectionName first skips the opening bracket and then looks for ']' in what remains. For "[DATABASE] x" the present code finds the bracket at index 9 and takes 8 characters from index 1, which is "DATABASE". The new code finds it at index 8 of the remainder and takes the first 8 characters, which is the same text. For "[]" both give an empty name, and for "[DATABASE" both take everything after the opening bracket.

After the header branch, the present loop has two separate continue statements, one for lines outside the section and one for lines without '='. I fold both into the condition that guards the return. The order of the tests matters here: equals >= 0 has to stand before line.first(equals), because first must not be called with a negative length. Short-circuit evaluation guarantees that. The value expression itself stays as it is, so "a=b=c" still gives "b=c" for the key a.

The trimming helpers repeat each other as well. TrimBlanks ends with a loop that chops trailing blanks, and ChopTrailingBlanks contains the same loop for a QString. If ChopTrailingBlanks takes and returns a QStringView, TrimBlanks can strip the front and delegate the rest to it. The only caller that needs an owned string is the one that handles the default, and it can call toString on the view. The view refers to sDefault, which outlives that expression, so there is no lifetime problem.

In GetPrivateProfileString the result starts as the default and is then overwritten inside two nested conditions, one for opening the file and one for finding the key. Both failures mean the same thing, namely that no value exists. I put opening and decoding into ReadText, which gives an empty text when the file cannot be opened. FindValue finds no header and no key in an empty text, so it returns std::nullopt, and value_or then supplies the default in a single expression.

I considered letting ReadText return an optional so that a missing file stays distinct from an empty one. Nothing in GetPrivateProfileString makes use of that distinction, though, and it would bring back the second condition that I want to remove. An existing key with an empty value needs more care: it must not fall back to the default. It does not, because FindValue then returns an optional that holds an empty string, and value_or replaces only a missing value.

As an example of the fallback, take a lookup in a section that does not exist, with the default "dflt  " and nSize 128. Today result becomes "dflt", FindValue returns std::nullopt, and left(127) returns "dflt". With the new lines the same std::nullopt makes value_or choose the chopped default, and the cut again returns "dflt". The guard for an nSize below 1 still comes first, so such a call returns an empty string without opening the file.

The tests already cover a missing section, a missing file, a missing folder and the cut to the buffer size, and those expectations must hold unchanged. Beyond them, a test should pin down the repeated section with another section in between, a header without its closing bracket, and an empty value with a non-empty default. The signature of GetPrivateProfileString does not change, so its callers need no adjustment. The comment at the top has to mention ReadText, because GetPrivateProfileString no longer reads and decodes the file directly.

@@ -1,6 +1,6 @@
 /*
- * Reads one key from an INI file. GetPrivateProfileString reads the whole file, decodes it with
- * DecodeFile and lets FindValue scan it line by line for the section and then the key. It falls
+ * Reads one key from an INI file. GetPrivateProfileString takes the whole text of the file from
+ * ReadText and lets FindValue scan it line by line for the section and then the key. It falls
  * back to the trimmed default and cuts the result to the buffer size. ReadGlobalReadUncommitted
  * applies this to the settings file in the product's Config folder and turns a numeric value into
  * a bool.
@@ -23,18 +23,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QStringView TrimBlanks(QStringView text) {
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
+QStringView ChopTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
 }
 
-QString ChopTrailingBlanks(QString text) {
-    while (!text.isEmpty() && IsBlank(text.back()))
-        text.chop(1);
-    return text;
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    return ChopTrailingBlanks(text);
 }
 
 // Latin-1 maps every byte to a character, so the fallback cannot fail. The leading byte-order mark
@@ -49,6 +47,12 @@
     return text;
 }
 
+// A file that cannot be opened reads as an empty text, in which FindValue finds no key.
+QString ReadText(const QString& sFile) {
+    QFile file(sFile);
+    return file.open(QIODevice::ReadOnly) ? DecodeFile(file.readAll()) : QString();
+}
+
 // The quotes must be the same character: 'abc" keeps both quotes, and a lone quote (size 1) is
 // kept as it is.
 QStringView Unquoted(QStringView value) {
@@ -58,11 +62,21 @@
     return value;
 }
 
+// Section and key names compare without regard to case or to the blanks around them.
+bool SameName(QStringView a, QStringView b) {
+    return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name in a header line, which starts with '['. A header without ']' takes the rest of its
+// line as the name, so "[DATABASE" still matches.
+QStringView SectionName(QStringView header) {
+    const QStringView rest = header.sliced(1);
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    return close < 0 ? rest : rest.first(close);
+}
+
 std::optional<QString> FindValue(const QString& sText, const QString& sSection, const QString& sKey) {
-    const QStringView wantedSection = TrimBlanks(sSection);
-    const QStringView wantedKey = TrimBlanks(sKey);
     bool inSection = false;
-    bool sectionSeen = false;
     // Splitting at '\n' and then chopping a '\r' lets files with either line ending read the same.
     for (QStringView line : QStringView(sText).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -71,27 +85,17 @@
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            // Only the first section of a name counts; a later one of the same name is not read.
+            // Only the first section of a name counts, so the next header ends the search: in
+            // [DATABASE] [Other] [DATABASE], only the first is read.
             if (inSection)
                 return std::nullopt;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of its line as the name, so "[DATABASE" still
-            // matches.
-            const QStringView name = TrimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
-            // sectionSeen keeps a later section of the same name from being entered after another
-            // section came between them: in [DATABASE] [Other] [DATABASE], only the first is read.
-            inSection = !sectionSeen && name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+            inSection = SameName(SectionName(line), sSection);
             continue;
         }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
         // Only the text before the first '=' is the key, so "a=b=c" gives the value "b=c" for the
         // key a.
-        if (TrimBlanks(line.first(equals)).compare(wantedKey, Qt::CaseInsensitive) == 0)
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals >= 0 && SameName(line.first(equals), sKey))
             return Unquoted(TrimBlanks(line.sliced(equals + 1))).toString();
     }
     return std::nullopt;
@@ -104,12 +108,8 @@
     // An nSize below 1 gives "" even when the file holds the key.
     if (nSize < 1)
         return QString();
-    QString result = ChopTrailingBlanks(sDefault);
-    QFile file(sFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<QString> value = FindValue(DecodeFile(file.readAll()), sSection, sKey))
-            result = *value;
-    }
+    const QString result = FindValue(ReadText(sFile), sSection, sKey)
+                               .value_or(ChopTrailingBlanks(sDefault).toString());
     // With nSize 128, at most 127 characters are kept; a shorter value is returned whole.
     return result.left(nSize - 1);
 }
